On a file system that ignores case, two keys can end up sharing one secret file, for example "pin" and "piT". Reading already notices this and reports no secret for the key that does not own the file. Writing and removing do not notice: each destroys the other key's secret and still reports success. A write should fail when the file holds the secret of such a key, and a removal should succeed while leaving that secret alone. Damaged files must still be replaceable and removable, and the file names must stay as they are.

Each secret lives in a file whose name is the base64url form of the key plus ".secret". Base64 uses upper and lower case letters as different digits, so two different keys can have encoded names that differ only in case. On a file system that ignores case, both names open the same file. The comment in startRead already says so, and that is why startRead compares the stored key with the requested one before it hands out a value.

The other two operations lack that comparison. startRemove builds the path and calls file.remove() whenever the file exists, whatever record is inside. startWrite goes straight from ensureFolder to opening a QSaveFile on the path, so a successful write replaces whatever record was there. In both cases the caller is told that all went well, while a secret stored under a different key is gone. The owner of that secret finds out only at its next read, which answers as if nothing had ever been stored.

A concrete pair is "pin" and "piT". The first encodes to cGlu and the second to cGlU, so the files are cGlu.secret and cGlU.secret. Suppose "pin" is stored on a file system that ignores case and remove is then called for "piT". Today file.exists() is true because the name resolves to the file of "pin", file.remove() deletes it, and done gets true. With the new check, the record's key is "pin", its file name equals the requested one apart from case, and so done gets true with the file still in place. That answer is right, because "piT" has no entry and a missing entry counts as removed.

For a write of "piT" in the same situation, the present code opens the save file over the record of "pin" and can report true. I want it to answer false and leave the record alone. Only one of the two secrets fits in the file, so one side has to lose, and a visible failure for the newcomer is better than a silent loss for the earlier key. Callers of the store already treat a failing store as "nothing kept", so false is an answer they are prepared for. Once "pin" is removed, a write of "piT" can go ahead.

I considered an encoding without mixed case, such as hex, which would end the collisions altogether. It would also change the name of nearly every file, so secrets already stored would no longer be found without a migration. The tests also use filePathFor to locate files. A second, alternative name for the colliding key would keep the old files, but then each operation would have to search two places. Checking the owner is much smaller and leaves the names as they are.

The check must not be stricter than the problem. If any mismatch between the stored and the requested key blocked a write, a file with a nonsense key could make its own key unwritable, and a removal would leave the junk behind. I therefore compute the file name for the stored key and call the file another key's only when that name differs from the requested one and matches it when case is ignored. A record under cGlu.secret that claims the key "other" fails this test, so it is treated as damage and can still be replaced or removed.

The same reasoning applies to files that do not hold a usable record. A file above largestSecretFile, one that does not open, one that is not valid JSON, or one whose value is not a string gives no secret to any key on reading. heldByOtherKey answers false for all of these, so write and remove treat them as they do now. A missing file also gives false, because it cannot be opened, and the normal path continues.

Comparing file names rather than keys also settles the ordinary case of a key rewriting its own record. The stored key then gives exactly the same name, the first comparison fails, and the write proceeds. Case folding matters only for ASCII letters here, since the base64url alphabet contains no others, so a plain Qt::CaseInsensitive comparison is enough.

All three operations now need to look inside the file, so loading and parsing move into one helper, recordIn, which returns the JSON object or nothing. It keeps the size check before opening, so a large file is not loaded just to decide who owns it. startRead then only compares the key and the value type, and its results stay the same: a missing, oversized, unreadable or mismatched file still gives ok with no value. The name calculation moves into fileNameFor for the same reason, and filePathFor joins its result to the folder, which yields the same path as today.

Each write and each removal now reads the existing file first. The records are small, and the limit of 1 MiB bounds the worst case, so I accept that cost. The opening comment also needs a sentence on this rule, because it describes what reading checks and says nothing about a file that belongs to another key.

A test should not depend on the file system of the machine that runs it. It can place a record with the key "pin" and a string value at filePathFor("piT"), which imitates the shared file anywhere. Writing "piT" should then give false and removing it should give true, with the file's bytes unchanged after both. A companion case should put a record with the key "other", and then plain garbage, at the same path and check that write and remove both succeed. A rewrite and a removal of a key's own record complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret in a small JSON file that holds both the key and the value. Writing prepares
  * the private folder first and then replaces the file in one step; reading checks the size, the
- * JSON and the stored key before it hands out the value. Results go to the done callback, which
- * runs before the start method returns.
+ * JSON and the stored key before it hands out the value. A file that holds the secret of another
+ * key, because the file system ignores case, is neither replaced nor removed. Results go to the
+ * done callback, which runs before the start method returns.
  */
 #include "services/file_secret_store.h"
 
@@ -26,6 +27,41 @@
 const QString keyField = QStringLiteral("key");
 const QString valueField = QStringLiteral("value");
 
+QString fileNameFor(const QString &key)
+{
+    // The key "pin" gives cGlu.secret. The URL variant of base64 has no slash, so a key cannot
+    // name a subfolder.
+    const QByteArray name =
+        key.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QString::fromLatin1(name) + QStringLiteral(".secret");
+}
+
+// The JSON object in a file, or nothing when the file is missing, too big, unreadable or damaged.
+std::optional<QJsonObject> recordIn(const QString &path)
+{
+    QFile file(path);
+    // The size is checked before opening, which bounds what readAll loads to 1 MiB.
+    if (file.size() > largestSecretFile || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.object();
+}
+
+// True when the file at the path of this key holds the secret of a key whose file name differs
+// only in case. Any other mismatch is damage, which may be replaced or removed.
+bool heldByOtherKey(const QString &path, const QString &key)
+{
+    const std::optional<QJsonObject> record = recordIn(path);
+    if (!record || !record->value(keyField).isString() || !record->value(valueField).isString())
+        return false;
+    const QString ownerName = fileNameFor(record->value(keyField).toString());
+    const QString name = fileNameFor(key);
+    return ownerName != name && ownerName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString folder) : dir(std::move(folder)) {}
@@ -38,11 +74,7 @@
 
 QString FileSecretStore::filePathFor(const QString &key) const
 {
-    // The key "pin" gives cGlu.secret. The URL variant of base64 has no slash, so a key cannot
-    // name a subfolder.
-    const QByteArray name =
-        key.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".secret"));
+    return QDir(dir).filePath(fileNameFor(key));
 }
 
 bool FileSecretStore::ensureFolder() const
@@ -56,28 +88,15 @@
 
 void FileSecretStore::startRead(const QString &key, ReadDone done)
 {
-    QFile file(filePathFor(key));
-    if (!file.exists()) {
+    const std::optional<QJsonObject> record = recordIn(filePathFor(key));
+    // The stored key must match too: on a file system that ignores case, two encoded names can
+    // meet in one file.
+    if (!record || record->value(keyField).toString() != key
+        || !record->value(valueField).isString()) {
         done({true, std::nullopt});
         return;
     }
-    // The size is checked before opening, which bounds what readAll loads to 1 MiB.
-    if (file.size() > largestSecretFile || !file.open(QIODevice::ReadOnly)) {
-        done({true, std::nullopt});
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject record = document.object();
-    const QJsonValue value = record.value(valueField);
-    // The stored key must match too: on a file system that ignores case, two encoded names can
-    // meet in one file.
-    if (error.error != QJsonParseError::NoError || record.value(keyField).toString() != key
-        || !value.isString()) {
-        done({true, std::nullopt});
-        return;
-    }
-    done({true, value.toString()});
+    done({true, record->value(valueField).toString()});
 }
 
 void FileSecretStore::startWrite(const QString &key, const QString &value, Done done)
@@ -86,7 +105,14 @@
         done(false);
         return;
     }
-    QSaveFile file(filePathFor(key));
+    const QString path = filePathFor(key);
+    // Only one of two such keys fits in the file. The earlier secret stays, and the caller learns
+    // that this one was not kept.
+    if (heldByOtherKey(path, key)) {
+        done(false);
+        return;
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         done(false);
         return;
@@ -107,6 +133,11 @@
 void FileSecretStore::startRemove(const QString &key, Done done)
 {
     QFile file(filePathFor(key));
+    // The file is there, but this key has no secret in it, so there is nothing to remove.
+    if (heldByOtherKey(file.fileName(), key)) {
+        done(true);
+        return;
+    }
     // A secret that was never stored counts as removed.
     done(!file.exists() || file.remove());
 }
